The tests that check whether a stopped or warned run behaves as on one thread compare the serial run with a four-thread run only, so the zone list is cut just one way. The spoiled-volume test always spoils zone 31, and the inside-out case always moves the same mid-height grid-point. A mismatch in the saved model reports a bare false. Compare these runs on two, three and four threads. Cover bad zones at the start and end of the list, and two spoiled zones at once. Where saved models are compared, a failure should say where they part.

The tests in question cover runs that end badly or with a warning: a zone without volume, an overflow, a zone failing its check, zones without density, a grid-point without stiffness, and a mode tetrahedron without volume. Each one runs its lines once with `RunFresh(1, lines)` and once with `RunFresh(4, lines)`, then compares what was said or what was saved. One serial run and one threaded run are the whole evidence.

That is thin for what the step promises. The zone list is cut into contiguous chunks, one per thread, and the result must be the serial one whatever the thread count. When something stops a run, the interesting question is where the bad zone lies relative to the cuts. With one threaded count and a fixed bad zone, that relation never varies.

The spoiled-volume test shows it well. `SpoilAfterPreparing` walks thirty zones on from the head of the list and always takes a volume from zone 31. The grid is 2 by 2 by 12, so it has 48 zones. If the list is cut evenly, four threads get twelve zones each and zone 31 is in the third chunk. No run puts the bad zone in the first chunk or at the very end of the list, and no run has two bad zones competing to be reported.

The second weakness is the failure output. `EXPECT_TRUE(threaded.saved == serial.saved)` prints only that the expression was false. The saved model is a long byte string, so printing it whole with `EXPECT_EQ` would be worse. The useful facts are the first byte that differs and the two lengths, since they tell whether a file was cut short or a value inside it changed.

So I want one helper in the fixture, `ExpectSerialOutcome`. It runs the lines on one thread, expects a given text in what was said, and then repeats the run on two, three and four threads. Each threaded run must say the same and leave the same model. A trace names the thread count, so a failure on three threads alone can be recognised.

The tests also have expectations of their own, such as an exact `threadedChecks` or the comparison of two multiplier listings. I pass those in as a callback that receives each threaded outcome. Returning the outcomes to the caller would also work, but the checks would then run after the trace had ended, and a failing count would no longer say which thread count it belongs to. The optional `before` function is handed on to `RunFresh`, because the spoiled-volume test needs it to register its participant.

The model comparison becomes `SameModel`, which answers a `testing::AssertionResult`. Equal strings succeed at once. Otherwise it walks to the first difference within the shorter length. For saved strings "abcd" and "abXd", the present check reports false, while the new one reports that the models part at byte 2 of 4 and 4. If one string is a prefix of the other, the position reported is the shorter length, which points directly at a truncated file.

For the spoiled volume, the participant takes a list of places counted from 1. Place 31 needs thirty steps from the head, exactly as now, and place 1 needs none. I use four cases: the first zone, zone 31, zone 48, and zones 31 and 14 together. The last case lists 31 first on purpose. The serial pass meets zone 14 earlier, so the error must be "Illegal geometry in zone 14", whatever the order of spoiling.

Under the present lines only the second of these cases exists, and it runs once on one thread and once on four. Under the new lines, zone 31 falls in the second chunk on two or three threads, again assuming even cuts, and in the third on four. Zone 14 falls in the first chunk on two or three threads and in the second on four. I compare `error` exactly in the callback, because a search for "zone 1" would also be satisfied by "zone 14".

The spoiled-volume test does not compare `said` at present, only the extracted error. The helper does compare it, which is stricter. This should hold, since the step falls back to the serial pass and the steps before it give the same bits. I also ask that `threadedPasses` is above zero there, because otherwise a run that never left the serial path would pass for the wrong reason.

The pre-cycle check test gets two more inside-out cases. They move the corner at x 2, y 0 to x -0.5 once at the base and once at the top, next to the existing one at height 6. The corner then lies beyond its neighbour at x 1, so the tetrahedra that share both turn negative. At the base, almost the whole list after the bad zone must keep its old values. At the top, almost everything before it has already been worked out. In both cases the failing preparation still goes to the serial loop, so `threadedChecks` stays at 1 from the first run.

The overflow test is the exception. It compares only what was said and does not look at the saved models. An overflowed step probably leaves infinities or not-a-number values, and whether their bits agree between thread counts would still have to be checked. I keep that test's present expectations and repeat them for each thread count, so it loops over the counts itself and does not use the helper.

No existing expectation may be weakened. The texts searched for stay as they are, the exact counts stay, and the comparison of the two multiplier listings moves into the callback, so it holds for each thread count. For the stiffness and mode-volume tests I add that `threadedChecks` is above zero. Their first run prepares successfully, so at least one check should have run on threads. The density case with the dynamic mode on still expects 0, so this demand cannot sit in the helper.

The cost is more runs: four per case where there were two, plus the additional cases. The grids have 48 zones and the runs take a few dozen steps at most, so I accept that. The two, three and four counts are kept in one constant in the fixture, which the overflow test shares, so that the helper and that loop cannot drift apart.

@@ -77,6 +77,40 @@
     for (Zone* zone : ZoneList())
       if (zone->Tetra(0)) o.yielding += zone->Tetra(0)[0].state != 0;
     return o;
+  }
+
+  // The thread counts whose runs are compared with the serial one: with each,
+  // the chunks' bounds fall at other places of the lists.
+  static constexpr int kCompared[] = {2, 3, 4};
+
+  // Whether the two runs left the same model; if not, where the files part.
+  static testing::AssertionResult SameModel(const Outcome& serial, const Outcome& threaded) {
+    const std::string& a = serial.saved;
+    const std::string& b = threaded.saved;
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the saved models part at byte " << at << " of " << a.size()
+                                       << " (serial) and " << b.size() << " (threaded)";
+  }
+
+  // Runs the lines on one thread, where `said` must be among what is said,
+  // and on every compared count: each says the same and leaves the same
+  // model. `check` looks at each threaded run besides; `before` as in RunFresh.
+  void ExpectSerialOutcome(const std::vector<const char*>& lines, const char* said,
+                           const std::function<void(const Outcome&)>& check,
+                           const std::function<void()>& before = nullptr) {
+    const Outcome serial = RunFresh(1, lines, before);
+    EXPECT_NE(serial.said.find(said), std::string::npos) << serial.said;
+    EXPECT_EQ(serial.threadedChecks, 0u);
+    for (const int threads : kCompared) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome threaded = RunFresh(threads, lines, before);
+      EXPECT_EQ(threaded.said, serial.said);
+      EXPECT_TRUE(SameModel(serial, threaded));
+      check(threaded);
+    }
   }
 
   int threads_ = 1;
@@ -368,31 +402,51 @@
   }
 }
 
-// A zone that would stop the pass sends the step to the serial pass: the same
-// error, the same state after it.
-// Takes the volume of one tetrahedron of the 31st zone once a preparation is done.
+// Takes the volume of one tetrahedron of each zone given (by its place in the
+// list, from 1) once a preparation is done.
 class SpoilAfterPreparing final : public StepParticipant {
  public:
+  explicit SpoilAfterPreparing(const std::vector<int>& places) : places_(places) {}
   StepPhases Phases() const override { return PhaseBit(StepPhase::kCallback); }
   void Callback(int point) override {
     if (point != kCallbackPrepared) return;
-    Zone* zone = ZoneList().Head();
-    for (int i = 0; i < 30; ++i) zone = ModelList<Zone>::Next(zone);
-    zone->Tetra(1)[2].volume = -1.0;
-  }
+    for (const int place : places_) {
+      Zone* zone = ZoneList().Head();
+      for (int i = 1; i < place; ++i) zone = ModelList<Zone>::Next(zone);
+      zone->Tetra(1)[2].volume = -1.0;
+    }
+  }
+
+ private:
+  std::vector<int> places_;
 };
 
+// A zone that would stop the pass sends the step to the serial pass: the same
+// error, the same state after it, at the start, inside and at the end of the
+// list; of two such zones the earlier one is named.
 TEST_F(StepThreadsTest, ZoneWithoutVolumeStopsTheStepAsOnOneThread) {
   TempDir dir;
   const std::vector<const char*> lines = Lines(
       {"gen zone brick size 2 2 12", "model elastic", "prop bulk 5e7 shear 3e7 density 2000"}, {"step 20", "step 5"});
-  Outcome runs[2];
-  for (int r = 0; r < 2; ++r)
-    runs[r] = RunFresh(r == 0 ? 1 : 4, lines,
-                       [] { CurrentModel().Participants().Add(std::make_unique<SpoilAfterPreparing>()); });
-  EXPECT_EQ(runs[0].error, "Illegal geometry in zone 31");
-  EXPECT_EQ(runs[1].error, runs[0].error);
-  EXPECT_TRUE(runs[0].saved == runs[1].saved);
+  const struct {
+    std::vector<int> places;
+    const char* error;
+  } cases[] = {
+      {{1}, "Illegal geometry in zone 1"},
+      {{31}, "Illegal geometry in zone 31"},
+      {{48}, "Illegal geometry in zone 48"},
+      {{31, 14}, "Illegal geometry in zone 14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ExpectSerialOutcome(
+        lines, c.error,
+        [&c](const Outcome& threaded) {
+          EXPECT_EQ(threaded.error, c.error);
+          EXPECT_GT(threaded.threadedPasses, 0u);  // the first run's
+        },
+        [&c] { CurrentModel().Participants().Add(std::make_unique<SpoilAfterPreparing>(c.places)); });
+  }
 }
 
 // An overflow at the top of the column, in grid-points that threads other
@@ -406,10 +460,13 @@
       Lines({"gen zone brick size 2 2 12", "model elastic", "prop bulk 5e7 shear 3e7 density 2000"},
             {"initial xvel 1e300 range z 11.9 12.1", "step 3"});
   const Outcome serial = RunFresh(1, lines);
-  const Outcome threaded = RunFresh(4, lines);
   ASSERT_NE(serial.said.find("Math error:\noverflow"), std::string::npos) << serial.said;
-  EXPECT_EQ(threaded.said, serial.said);
-  EXPECT_GT(threaded.threadedPasses, 0u);
+  for (const int threads : kCompared) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome threaded = RunFresh(threads, lines);
+    EXPECT_EQ(threaded.said, serial.said);
+    EXPECT_GT(threaded.threadedPasses, 0u);
+  }
 }
 
 // A zone that fails its check before cycling stops the preparation on four
@@ -426,6 +483,12 @@
   const Case cases[] = {
       {"a zone turned inside out",
        {"initial x -0.5 range x 1.9 2.1 y -0.1 0.1 z 5.9 6.1", "initial z 12.5 range z 11.9 12.1"},
+       "Illegal geometry in zone"},
+      {"a zone of the first layer turned inside out",
+       {"initial x -0.5 range x 1.9 2.1 y -0.1 0.1 z -0.1 0.1", "initial z 12.5 range z 11.9 12.1"},
+       "Illegal geometry in zone"},
+      {"a zone of the last layer turned inside out",
+       {"initial x -0.5 range x 1.9 2.1 y -0.1 0.1 z 11.9 12.1", "initial z 12.5 range z 11.9 12.1"},
        "Illegal geometry in zone"},
       {"volume ratio below the set ratio",
        {"initial x 1.9 range x 1.9 2.1 y -0.1 0.1 z 5.9 6.1", "initial z 12.5 range z 11.9 12.1", "set geometry 0.16"},
@@ -442,12 +505,9 @@
               {"step 20"});
     lines.insert(lines.end(), c.change.begin(), c.change.end());
     lines.push_back("step 5");
-    const Outcome serial = RunFresh(1, lines);
-    const Outcome threaded = RunFresh(4, lines);
-    EXPECT_NE(serial.said.find(c.said), std::string::npos) << serial.said;
-    EXPECT_EQ(threaded.said, serial.said);
-    EXPECT_TRUE(threaded.saved == serial.saved);
-    EXPECT_EQ(threaded.threadedChecks, 1u);  // the first run's only: the failing one went to the serial loop
+    ExpectSerialOutcome(lines, c.said, [](const Outcome& threaded) {
+      EXPECT_EQ(threaded.threadedChecks, 1u);  // the first run's only: the failing one went to the serial loop
+    });
   }
 }
 
@@ -470,12 +530,9 @@
         Lines({"config dynamic", c.mode, "gen zone brick size 2 2 12", "model elastic", "prop bulk 5e7 shear 3e7",
                "prop density 2000 range z 0 5", "model null range z 11 12"},
               {"step 5"});
-    const Outcome serial = RunFresh(1, lines);
-    const Outcome threaded = RunFresh(4, lines);
-    EXPECT_NE(serial.said.find(c.said), std::string::npos) << serial.said;
-    EXPECT_EQ(threaded.said, serial.said);
-    EXPECT_TRUE(threaded.saved == serial.saved);
-    EXPECT_EQ(threaded.threadedChecks, c.threadedChecks);
+    ExpectSerialOutcome(lines, c.said, [&c](const Outcome& threaded) {
+      EXPECT_EQ(threaded.threadedChecks, c.threadedChecks);
+    });
   }
 }
 
@@ -489,17 +546,15 @@
       Lines({"config dynamic", "set dynamic multistep on", "gen zone brick size 2 2 12", "model elastic",
              "prop bulk 5e7 shear 3e7 density 2000", "prop bulk 5e6 shear 3e6 range z 6 12"},
             {"step 5", "print gp dynamic", "prop bulk 0 shear 0 range z 0 1", "step 5", "print gp dynamic"});
-  const Outcome serial = RunFresh(1, lines);
-  const Outcome threaded = RunFresh(4, lines);
-  EXPECT_NE(serial.said.find("Zero stiffness in grid-point 1:"), std::string::npos) << serial.said;
-  EXPECT_EQ(threaded.said, serial.said);
-  EXPECT_TRUE(threaded.saved == serial.saved);
-  // The two listings of the multipliers, before and after the stopped run.
-  const std::string title = "Gridpoint dynamic parameters";
-  const size_t first = threaded.said.find(title), second = threaded.said.find(title, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  const size_t length = threaded.said.find("Terrax>", first) - first;
-  EXPECT_EQ(threaded.said.substr(second, length), threaded.said.substr(first, length));
+  ExpectSerialOutcome(lines, "Zero stiffness in grid-point 1:", [](const Outcome& threaded) {
+    EXPECT_GT(threaded.threadedChecks, 0u);
+    // The two listings of the multipliers, before and after the stopped run.
+    const std::string title = "Gridpoint dynamic parameters";
+    const size_t first = threaded.said.find(title), second = threaded.said.find(title, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const size_t length = threaded.said.find("Terrax>", first) - first;
+    EXPECT_EQ(threaded.said.substr(second, length), threaded.said.substr(first, length));
+  });
 }
 
 // A zone turned inside out under the fluid mode: the check of the mode
@@ -511,11 +566,8 @@
       {"config fluid", "gen zone brick size 2 2 12", "model elastic", "prop bulk 5e7 shear 3e7 density 2000",
        "model fl_iso", "prop perm 1e-9 poro 0.4"},
       {"step 20", "initial x -0.5 range x 1.9 2.1 y -0.1 0.1 z 5.9 6.1", "initial z 12.5 range z 11.9 12.1", "step 5"});
-  const Outcome serial = RunFresh(1, lines);
-  const Outcome threaded = RunFresh(4, lines);
-  EXPECT_NE(serial.said.find("Zero volume tet in zone"), std::string::npos) << serial.said;
-  EXPECT_EQ(threaded.said, serial.said);
-  EXPECT_TRUE(threaded.saved == serial.saved);
+  ExpectSerialOutcome(lines, "Zero volume tet in zone",
+                      [](const Outcome& threaded) { EXPECT_GT(threaded.threadedChecks, 0u); });
 }
 
 }  // namespace
